When measuring or correcting a look-up file fails, the caller gets only a bare result code. The reason that the reader or writer recorded, such as a full disk, is not passed on, so nobody can tell the user what to fix. Please make the reason available through `dos.last_error()` after each failure, and do not let the removal of the work file overwrite it.

A file that turns out shorter than it was when opened must also count as a read failure in both passes. Today it can be measured as sound, or corrected with its tail missing and reported as done.

Both passes report failure through a small result code and nothing else. `measure_alignment` returns -1 when the reader does not open or stops being ok, and `correct_alignment` returns `kNoInput`, `kNoOutput` or `kFailed`. The reader and the writer each have an `error()` with the reason, but neither function asks for it. Both objects are local, so the reason is gone once the function returns.

A caller that wants to explain the failure can only look at `dos.last_error()`, because that is where the Dos calls leave their reason. For a failed open this may work by luck, since the open probably goes through `Dos`. A failed read or write happens on a `File`, which keeps its own error, so `dos.last_error()` probably still holds something older and unrelated.

The correction makes this worse with its clean-up. On `kNoOutput` and `kFailed` it calls `dos.remove(out_path)` just before returning. If the work file was never created, that removal itself fails and probably records its own error over the one that mattered. The reason therefore has to be taken before the removal and put back after it.

The second weakness is in how the passes treat a view that comes back empty. In `correct_alignment`, `if (n == 0) break;` leaves the loop, and afterwards only `in.ok()` and `out.finish()` decide the result. The loop runs while `at < in.length()`, so an empty view inside it means that bytes the reader counted are not there. If the reader does not flag that itself, the function returns `kDone` for an incomplete result. The reader's contract says that 0 comes at the end or after a failure, and only the failure clears `ok()`, so I do not want to rely on the flag alone. What the reader does internally on a short read still has to be checked.

Take a file of 1,600 bytes, twenty lines of 80, that is cut to 850 bytes after it is opened but before the first read, and assume that the reader stays ok. The correction writes ten good records, probably makes a padded one from the 50 leftover bytes, gets an empty view at offset 850, breaks and returns `kDone`. The header promises a complete file for `kDone`, and a caller that puts the work file in place of the original would trust that.

The measuring pass is no better with the same file. `measure_at` gives 0 for an empty view, the loop sees `in.ok()` still true, and it counts the missing bytes as skipped, one at a time, up to 1,600. Longest, shortest and average all come out as 80, so `AlignmentMeasure::ok()` holds for format 80 and the file passes as properly aligned. With the new check, the first view at offset 0 should hold 1,010 bytes and holds 850. The measurement then returns -1 and the correction returns `kFailed`, both with `EIO` as the reason.

I put that check into one helper, `view_line`, which both passes use instead of calling `in.view` directly. It works out how many bytes the length still promises at the offset, limits that to the window, and compares the count it gets. I compare against this expected count instead of only testing for 0, because a partly filled window is just as misleading: a line whose CR LF is among the missing bytes looks like a bad line. At the real end of the file the expected count shrinks with the remaining length, so a normal last line is not affected.

The helper writes the reason into an `int` that the caller owns, and it never resets it. This matters for the measurement, which looks at offset 0 once before the loop and again inside it. A failure in the first look stays recorded and is acted on at the first pass through the loop, even if the second look succeeds. An empty file promises 0 bytes at offset 0, gets 0, and is no error, so it still measures as 0 with result 0.

For a shortened file there is no system error to hand on, so I use `EIO`, the ordinary code for data that could not be read. The same value stands in if the reader is not ok but names no reason, because in `view_line` an error of 0 means success. For the open failures I do the opposite: if the reader or writer has no reason, I keep what `dos.last_error()` holds, since the failed open is then the likeliest source.

I considered new result codes or an extra output parameter for the reason, but both would change what callers have to handle. `src/lookup/file_maintenance.cpp` tests the measurement against 0 and keeps the correction's result, so the existing codes should keep their meaning. `Dos::set_error` already exists, and it puts the reason in the place where callers look after other Dos calls. The signatures therefore stay as they are.

The end of the correction also needs a clearer split. Today `finish()` runs even after a failed read, so an output that is about to be deleted is still flushed, and for a durable file that probably means waiting for the disk. `BlockWriter::discard()` is meant for exactly this case, so I call it when the read failed, and then remove the file. Without a read failure, `finish()` still decides, and its failure is reported with `out.error()`. In both cases the work file is dealt with by the writer before the removal, as before.

A test should fail the first write with `ENOSPC` through the fault injector and expect `kFailed`, `ENOSPC` from `dos.last_error()`, and no file at `out_path`. A missing input should give -1 from the measurement and `kNoInput` from the correction, with `ENOENT` in both cases. An output path in a missing directory should give `kNoOutput` with the reason for the failed creation. An empty file and a file whose last line lacks its CR LF should still succeed, which guards the expected count at the end. The shortened file is harder to test, because the cut has to fall between the open and the read inside one call.

@@ -2,6 +2,7 @@
 #include "lookup/record_alignment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,42 @@
   return limit;
 }
 
+// The bytes from offset at on, up to window of them; 0 and the reason in *err when they cannot
+// be had. *err is left alone otherwise, so the first failure stays on record.
+size_t view_line(ForwardReader& in, int64_t at, size_t window, const unsigned char** bytes,
+                 int* err) {
+  const int64_t left = std::max<int64_t>(in.length() - at, 0);
+  const size_t expected =
+      static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(window)));
+  size_t n = in.view(at, window, bytes);
+  if (!in.ok()) {
+    *err = in.error() != 0 ? in.error() : EIO;
+    return 0;
+  }
+  // Fewer bytes than the length promises: the file was cut short after it was opened. Its tail
+  // must not pass for bad lines, nor the loss for the end of the file.
+  if (n < expected) {
+    *err = EIO;
+    return 0;
+  }
+  return n;
+}
+
+// Leaves the reason of a failure in dos.last_error(), where callers look for it. An err of 0
+// keeps the reason that is there.
+int16_t fail_with(Dos& dos, int err, int16_t result) {
+  if (err != 0) dos.set_error(err);
+  return result;
+}
+
+// The same for a correction that leaves no work file behind. The removal may set an error of its
+// own, so the reason is put back after it.
+int16_t give_up(Dos& dos, std::string_view out_path, int err, int16_t result) {
+  if (err == 0) err = dos.last_error();
+  dos.remove(out_path);
+  return fail_with(dos, err, result);
+}
+
 }  // namespace
 
 int32_t measure_line(const unsigned char* bytes, size_t n) {
@@ -53,13 +90,14 @@
   *out = AlignmentMeasure{};
   out->format = format;
   ForwardReader in(dos, RecordSource{std::string(path), format, {}}, limits.io_block);
-  if (!in.ok()) return -1;
+  if (!in.ok()) return fail_with(dos, in.error(), -1);
   const int64_t length = in.length();
-  // Gives 0 for a bad line and for a failed read alike, so the loop asks in.ok() before it trusts
-  // a 0.
-  auto measure_at = [&in](int64_t at) {
+  int read_err = 0;
+  // Gives 0 for a bad line and for a failed read alike, so the loop asks read_err before it
+  // trusts a 0.
+  auto measure_at = [&in, &read_err](int64_t at) {
     const unsigned char* p = nullptr;
-    size_t n = in.view(at, alignment::kMeasureBytes, &p);
+    size_t n = view_line(in, at, alignment::kMeasureBytes, &p, &read_err);
     return n > 0 ? measure_line(p, n) : 0;
   };
   // A bad first line leaves shortest at 0 for good, so ok() cannot hold for a real format.
@@ -69,7 +107,7 @@
   int64_t good_bytes = 0, good_lines = 0, skipped = 0;
   for (int64_t at = 0; at < length; at = good_bytes + skipped) {
     int32_t line = measure_at(at);
-    if (!in.ok()) return -1;
+    if (read_err != 0) return fail_with(dos, read_err, -1);
     if (line == 0) {
       // After a bad line the next try starts one byte on, until a line end comes within reach.
       ++skipped;
@@ -94,21 +132,19 @@
 int16_t correct_alignment(Dos& dos, std::string_view path, int32_t format,
                           std::string_view out_path, const MaintenanceLimits& limits) {
   ForwardReader in(dos, RecordSource{std::string(path), format, {}}, limits.io_block);
-  if (!in.ok()) return correction::kNoInput;
+  if (!in.ok()) return fail_with(dos, in.error(), correction::kNoInput);
   dos.remove(out_path);
   BlockWriter out(dos, out_path, limits.io_block);
-  if (!out.ok()) {
-    dos.remove(out_path);
-    return correction::kNoOutput;
-  }
+  if (!out.ok()) return give_up(dos, out_path, out.error(), correction::kNoOutput);
+  int read_err = 0;
   // At least format bytes are needed for bad_line_content to see a CR LF behind a full body.
   const size_t window = std::max(alignment::kMeasureBytes, static_cast<size_t>(format));
   const size_t body = static_cast<size_t>(format - 2);
   std::string record(static_cast<size_t>(format), ' ');
   for (int64_t at = 0; at < in.length() && out.ok();) {
     const unsigned char* p = nullptr;
-    size_t n = in.view(at, window, &p);
-    if (n == 0) break;
+    size_t n = view_line(in, at, window, &p, &read_err);
+    if (read_err != 0) break;
     int32_t line = measure_line(p, n);
     size_t content, consumed;
     if (line > 0) {
@@ -129,13 +165,14 @@
     out.put(record.data(), record.size());
     at += static_cast<int64_t>(consumed);
   }
-  // A failed read ends the loop just as the end of the file does; this tells them apart. finish()
-  // still runs first, so the file is closed before it is removed.
-  bool read_ok = in.ok();
-  if (!out.finish() || !read_ok) {
-    dos.remove(out_path);
-    return correction::kFailed;
+  // A failed read ends the loop just as the end of the file does; read_err tells them apart. The
+  // output is worthless then, so it is closed without waiting for the disk and removed.
+  if (read_err != 0) {
+    out.discard();
+    return give_up(dos, out_path, read_err, correction::kFailed);
   }
+  // finish() also reports a write that failed in the loop, and it runs before the removal.
+  if (!out.finish()) return give_up(dos, out_path, out.error(), correction::kFailed);
   return correction::kDone;
 }
 
